When an argument or a path contains an invisible character, the console line shows nothing of it. A date pasted with a left-to-right mark after it is refused, yet the line appears to quote a perfectly good date, so the user cannot see what to correct.

Console quoting should make these characters visible with the octal escapes it already uses for control characters: the zero width space, the directional marks, embeddings, overrides and isolates, the word joiner and invisible operators, and the byte order mark. A path containing one is then shown quoted. Visible text, and the joiners used inside emoji, must stay as they are.

`console_quoted` walks the text one character at a time. It escapes a character in two situations: when no valid UTF-8 character starts at that position, or when `is_control` accepts the character. `is_control` knows C0, DEL, C1 and the two separators U+2028 and U+2029. Any other valid character, apart from the backslash and the quote, goes into the output as it stands, including characters that draw nothing at all.

That defeats the purpose of the quoted text. The command line code builds a message from `console_quoted(text)` followed by " is not a date (YYYY-MM-DD)". Dates and paths copied from other programs quite often carry a directional mark or a byte order mark at one end. The parser probably rejects such a date rightly, but the message then shows a date that looks correct, and the user has no clue about what to delete.

Take the argument 2024-05-01 followed by U+200E, whose bytes are E2 80 8E. Today the length function returns 3 for the last character. `is_control` sees three bytes, finds neither separator, and then returns false because the lead byte is not 0xC2. The mark is copied raw, so the user sees '2024-05-01' with nothing odd about it. With the new check the same argument comes out as '2024-05-01\342\200\216', which shows both that something follows the date and which bytes it is.

A path goes the same way. If it begins with U+202A, bytes E2 80 AA, nothing marks it as escaped today, so under `quoting::when_escaped` it stays bare and looks like an ordinary path. Once the character takes the escaping branch, `escaped` becomes true and the path is shown in quotes with \342\200\252 at its start. This follows the existing contract for paths, which are quoted only when something was escaped, so callers need no change.

The characters I want to catch are ranges of code points, while `is_control` currently works on bytes. I could add more string comparisons like the two for the separators, but eighteen of them would be hard to check against a Unicode chart. The length function already computes `code` in order to reject overlong forms and surrogates, and then discards it. Returning the code point together with the length costs nothing and lets both checks be written as plain numeric comparisons. The alternative of asking the C library through `iswprint` would make the result depend on the locale, and glibc probably counts most of these format characters as printable anyway.

So the function returns a small struct with `length` and `code`, and a length of 0 keeps its present meaning that no valid character starts there. `is_control` then takes the code point. Its single range from 0x7F up to but not including 0xA0 covers DEL and C1 together, which is the same set the byte version accepts: a lone 0x7F, or C2 followed by a byte below 0xA0. The conditions for overlong forms, surrogates and values past 0x10FFFF keep their tests, and only the form of the result differs.

The invisible characters get a separate function instead of being folded into `is_control`, because they are format characters and not controls, and the name should stay truthful. A short table of ranges with a comment on each row is easier to review than one long condition. The rows are U+200B, U+200E to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF.

Two neighbours are left out on purpose. U+200C and U+200D also draw nothing by themselves, but they shape the visible text around them: the second holds many emoji together, and the first is ordinary spelling in some scripts. Escaping them would break up file names that read perfectly well today. I also leave the soft hyphen U+00AD alone, since some terminals draw it as a hyphen, so it is not reliably invisible.

The output form needs no new decision. The escaping branch already passes every byte of the character to `append_escaped`, and U+2028 already appears as three octal escapes by that route. A different notation such as \u200E would mix two styles in one line and depart from the octal form that text.h documents for bytes. When the length is 0 the code is 0 as well, but the length is tested first, so that value never decides anything.

A test should pin the first and last code point of each range as escaped, and the nearest characters outside as unchanged: U+200C, U+200D, U+202F and U+00A0. It should check the date example in the default mode, and a path with a leading U+202A under `when_escaped` to show that quotes appear. Since `is_control` changes its input, U+009F, DEL, U+2028 and U+2029 deserve a check that they are still escaped, along with a sequence cut short, which must still be escaped byte by byte.

@@ -144,37 +144,61 @@
 
 namespace {
 
-// The bytes of the valid UTF-8 character that starts text, 0 when none
-// does: a lone continuation byte, an overlong form, a surrogate, a code
-// point past U+10FFFF or a sequence cut short.
-size_t utf8_character_length(std::string_view text) {
+// One UTF-8 character: the bytes it takes and its code point.
+struct utf8_character {
+  size_t length;   // 0 when the bytes are no valid character
+  uint32_t code;
+};
+
+// The valid UTF-8 character that starts text, of length 0 when none does:
+// a lone continuation byte, an overlong form, a surrogate, a code point
+// past U+10FFFF or a sequence cut short.
+utf8_character first_utf8_character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  else return 0;
-  if (text.size() < length) return 0;
+  else return {0, 0};
+  if (text.size() < length) return {0, 0};
   uint32_t code = lead & (0x7Fu >> length);
   for (size_t i = 1; i < length; i++) {
     const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return {0, 0};
     code = code << 6 | (next & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return overlong || surrogate || code > 0x10FFFF ? 0 : length;
-}
-
-// A control character: C0, DEL, or C1 (U+0080..U+009F, C2 80..C2 9F); and
-// the line and paragraph separators U+2028 and U+2029, which end a line
-// where they are shown, and are no printable characters to glibc either.
-bool is_control(std::string_view character) {
-  const auto lead = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
-  if (character == "\u2028" || character == "\u2029") return true;
-  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  if (overlong || surrogate || code > 0x10FFFF) return {0, 0};
+  return {length, code};
+}
+
+// A control character: C0, DEL, or C1 (U+0080..U+009F); and the line and
+// paragraph separators U+2028 and U+2029, which end a line where they are
+// shown, and are no printable characters to glibc either.
+bool is_control(uint32_t code) {
+  if (code == 0x2028 || code == 0x2029) return true;
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// A format character that draws nothing, so that a text with it looks the
+// same as the text without it. The joiners U+200C and U+200D are not among
+// them: they shape the visible text around them (emoji, some scripts).
+bool is_invisible(uint32_t code) {
+  constexpr struct {
+    uint32_t first, last;
+  } ranges[] = {
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // directional marks
+    {0x202A, 0x202E},   // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // directional isolates, and their end
+    {0xFEFF, 0xFEFF},   // byte order mark
+  };
+  for (const auto &range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 // A byte as C writes it in a string: its own escape where C has one (ESC
@@ -196,10 +220,10 @@
   std::string inside;
   bool escaped = false;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_character_length(text.substr(at));
-    const std::string_view character = text.substr(at, length ? length : 1);
+    const utf8_character first = first_utf8_character(text.substr(at));
+    const std::string_view character = text.substr(at, first.length ? first.length : 1);
     at += character.size();
-    if (length == 0 || is_control(character)) {
+    if (first.length == 0 || is_control(first.code) || is_invisible(first.code)) {
       for (const char byte : character) append_escaped(inside, static_cast<unsigned char>(byte));
       escaped = true;
     } else if (character == "\\") {
